The name that the "save as preset" sheet proposes is often one the user has to fix. Saving from "Tax forms 1" can give "Tax forms 1 1". A listed name at the length limit gets a number that pushes it past the limit. A printer's job preset is proposed by its internal name instead of the displayed one, and a proposal may repeat the name of a preset the printer supplies. Switching the behaviour also overwrites typed names such as "Preset for labels". Proposals should be free, usable and readable, and such typed names should survive the switch.

The sheet proposes a name in two situations: when it opens, and when the user switches between the replacing and the additive behaviour. Both end in `setDefaultPresetName`, which the present comment describes as turning a given name into a free one. The weak points are the name it is given, the way `createNewPresetName` makes that name free, and the test that decides whether a behaviour switch may replace what is in the field.

`createNewPresetName` has one rule today. If the name is not in the list of existing presets it is returned as it is, and otherwise `numberedFreeName` appends a space and the first free number. It treats the whole name as the base, even when that name already ends in such a number. With "Tax forms" and "Tax forms 1" listed and "Tax forms 1" as the current preset, the base is "Tax forms 1" and the proposal is "Tax forms 1 1". Saving again from that one gives "Tax forms 1 1 1".

I want that number to count as part of a series, but not blindly. A preset called "Report 2024" ends in a number that means something, and proposing "Report 1" for it would be worse than what happens now. So I drop the number only when the name without it is also taken. With "Tax forms" listed, "Tax forms 1" leads back to "Tax forms" and the next free number is 2, so the proposal is "Tax forms 2". With "Report 2024" listed and no "Report", the proposal stays "Report 2024 1". The step repeats while the shorter name is taken, so an existing "Tax forms 1 1" also leads back to "Tax forms" when all the names in between are listed.

Recognising the number needs some care, because `numberedFreeName` writes it in the user's number style. I try `QLocale` first, which understands group separators such as the one in "1,000". If that fails, I accept text made only of digits in any script, because a preset may have been numbered while another language was in use. Zero and negative numbers read by `QLocale` are rejected, since the numbering starts at 1.

Length is the second weakness. The model accepts at most `kMaxPresetNameLength` units, which is 255. If a listed name has exactly 255 units, appending " 1" gives 257, which `isAcceptablePresetName` refuses, so `nameChanged` disables OK for a name the user never typed. In the new code the proposal is measured, the base is cut by the excess, and the numbering runs again. Here the base shrinks to 253 units and the proposal has 255. I measure the result instead of reserving a fixed number of places, because the shortened base may itself need a longer number. Each pass shortens the base, so the loop ends.

The cut must not leave half a surrogate pair at the end, so `shortened` steps back one unit when the last one kept is a high surrogate. It also drops spaces at the cut, which avoids two spaces before the number. A name that already fits is returned untouched, so this rule does not affect ordinary names. A name over the limit is shortened even when it is free, because the model would refuse it otherwise.

The third point is the source of the name. `windowDidLoad` passes on `presetName()`. For a job preset supplied by the printer this is the internal name, while `displayName()` is the localized one and falls back to `presetName` for other presets. I therefore start from `displayName()`, and use `presetName()` if the localized text is empty. If the model still refuses the name after shortening, for example because it contains a tab, I start from the standard name. Replacing the bad characters would also be possible, but then I would have to duplicate the model's rules here.

Starting from the displayed name makes another collision more likely. The list from `createExistingPresetsList` holds the built-in presets and the user's own, but not those supplied by the printer. Saving from a supplied "Photo" would propose "Photo", and the two entries would be hard to tell apart. For proposals I therefore also count the display names in the controller's `ippPresets()` and `printerPresets()` as taken, so "Photo" becomes "Photo 1" if that is free.

I keep this wider test out of `newPresetNameExists`. That function also decides whether the warning about an existing preset is visible, and typing the name of a supplied preset shows no such warning today. Adding the supplied names there would change the warning for names the user chose deliberately. The wider test lives in a lambda inside `createNewPresetName`, and the public query keeps its answers.

Built-in names belong to the same test. `nameChanged` refuses the two built-in names and anything `isReservedPresetName` recognises, and that comparison ignores case. A supplied preset called "default settings" is therefore not found in the list, gets proposed unchanged, and arrives with OK disabled. I move the condition into one helper and use it in both places, so a proposal cannot contradict the check that follows it. `nameChanged` accepts and refuses the same names as before.

The behaviour switch has a different cause. `presetBehaviorChanged` uses `startsWith`, which does catch "Job Preset 2" but also matches any longer text. If the user types "Preset for labels" and then chooses the replacing behaviour, the field becomes "Job Preset" or a numbered form of it, and the typed name is lost. The new test accepts only the standard word itself or that word followed by a space and a number. "Preset 2" still becomes "Job Preset" when that is free, while "Preset for labels" stays. The exact match also helps in a language where one standard word is the beginning of the other.

The same recogniser is useful when the sheet opens. If the current preset is called "Preset 2" and the sheet opens on the replacing behaviour, the present code proposes a name built on the additive word. Since the switch treats such names as standard ones, I do the same here and propose the standard word for the selected behaviour. The first proposal and a later switch then follow one rule.

I keep the helpers in the file's unnamed namespace, because none of them needs state in the controller. Remembering the last proposal in a member would be an alternative for the switch, but the text alone is enough to separate "Preset 2" from "Preset for labels". A null name passed to `createNewPresetName` still gives the standard job preset name, and an empty name still comes back empty when nothing with that name is taken.

Tests should pin down the series in both directions: "Tax forms 1" with "Tax forms" listed gives "Tax forms 2", and "Report 2024" without "Report" gives "Report 2024 1". A listed name of 255 units should give an acceptable proposal of at most 255 units, including one with a surrogate pair at the cut. For the switch, "Job Preset 2" must still change and "Preset for labels" must stay. A supplied preset with a localized name should be proposed by that name, numbered if the controller lists it, while typing the same name should leave the warning hidden as long as no saved or built-in preset has it.

@@ -4,6 +4,10 @@
  * windowDidLoad, which needs them to choose the type, the behaviour and a free name. Changes to
  * the name end in nameChanged, which decides whether OK is enabled. ok creates the preset and
  * closes the sheet with 1, or leaves it open with a message on failure; cancel closes it with 0.
+ *
+ * The sheet proposes a name when it opens and when the behaviour changes. A proposal is free, fits
+ * the length the model allows and is no built-in name, so OK can be pressed at once. Names typed by
+ * the user are left alone unless they read like one of the standard names.
  */
 #include "JWNewPresetWindowContoller.h"
 
@@ -16,6 +20,9 @@
 #include "platform/printing/JWPreferences.h"
 
 #include <QAbstractButton>
+#include <QLocale>
+
+#include <algorithm>
 
 const QString kJWPerPrinterPresetDefaultPref = QStringLiteral("perprinterpresetdefault");
 const QString kJWPresetBehaviorDefaultPref = QStringLiteral("presetBehaviorDefault");
@@ -23,6 +30,8 @@
 using namespace JWPresetSheets;
 
 namespace {
+// The standard names, proposed when the current preset lends none: the first for a preset that
+// replaces all settings, the second for one applied on top of them.
 const QString kJobPresetName = QStringLiteral("Job Preset");
 const QString kPresetName = QStringLiteral("Preset");
 
@@ -33,6 +42,98 @@
     // stored false.
     const QVariant v = RXBCopyBooleanPrintingPref(key);
     return v.isValid() ? v.toBool() : absent;
+}
+
+// The standard name for the behaviour, in the user's language.
+QString standardName(int64_t behavior)
+{
+    return localized(behavior == kJWPresetBehaviorAdditive ? kPresetName : kJobPresetName);
+}
+
+// Whether the text is a number as numberedFreeName may have written it.
+bool isNumberText(const QString &text)
+{
+    // The user's number style is tried first, since it knows the group separators ("1,000").
+    bool isNumber = false;
+    const qlonglong value = QLocale().toLongLong(text, &isNumber);
+    if (isNumber)
+        return value > 0;
+    // The preset may have been numbered under another language, so digits of any script count.
+    const auto characters = text.toUcs4();
+    return !characters.isEmpty()
+           && std::all_of(characters.begin(), characters.end(), [](uint c) { return QChar::isDigit(c); });
+}
+
+// "Tax forms" for "Tax forms 2"; null for a name that does not end in a space and a number.
+QString stemOfNumbered(const QString &name)
+{
+    const auto space = name.lastIndexOf(QLatin1Char(' '));
+    if (space <= 0 || !isNumberText(name.mid(space + 1)))
+        return QString();
+    return name.left(space);
+}
+
+// Whether the name is the behaviour's standard name, alone or numbered. Longer texts that merely
+// begin with it, such as "Preset for labels", are the user's own.
+bool isStandardName(const QString &name, int64_t behavior)
+{
+    const QString standard = standardName(behavior);
+    return name == standard || stemOfNumbered(name) == standard;
+}
+
+// Whether the name belongs to a built-in preset and so can never be the user's.
+bool isBuiltInName(const QString &name)
+{
+    // The model refuses the built-in names in every spelling and language it knows.
+    return name == defaultSettingsName() || name == lastUsedSettingsName()
+           || JWPresetObject::isReservedPresetName(name);
+}
+
+// Whether a preset supplied by the printer is shown under the name. Lists that are not loaded yet
+// count as empty.
+bool isPrinterSuppliedName(const std::shared_ptr<JWPresetsController> &controller, const QString &name)
+{
+    if (!controller)
+        return false;
+    const JWPresetList supplied = controller->ippPresets() + controller->printerPresets();
+    for (const auto &p : supplied)
+        if (p && p->displayName() == name)
+            return true;
+    return false;
+}
+
+// The name cut to at most the given length; a name that fits is returned as it is.
+QString shortened(const QString &name, int length)
+{
+    if (name.size() <= length)
+        return name;
+    int end = qMax(0, length);
+    // Half a surrogate pair is no character.
+    if (end > 0 && name.at(end - 1).isHighSurrogate())
+        --end;
+    // No space may be left at the cut, where a number may follow with a space of its own.
+    while (end > 0 && name.at(end - 1).isSpace())
+        --end;
+    return name.left(end);
+}
+
+// The name a proposal is made from when the sheet opens: the current preset's, or the behaviour's
+// standard name when the current preset has none that suits.
+QString nameToStartFrom(const std::shared_ptr<JWPresetObject> &current, int64_t behavior)
+{
+    const QString standard = standardName(behavior);
+    if (!current || current->presetName() == defaultSettingsName())
+        return standard;
+    // A job preset's presetName is the printer's internal one; the user knows the displayed name.
+    QString name = current->displayName();
+    if (name.isEmpty())
+        name = current->presetName();
+    // A standard name follows the behaviour chosen now, not that of the preset it came from.
+    if (isStandardName(name, kJWPresetBehaviorReplace) || isStandardName(name, kJWPresetBehaviorAdditive))
+        return standard;
+    // Too long a name can be shortened; one refused for its characters is of no use.
+    name = shortened(name, JWPresetObject::kMaxPresetNameLength);
+    return JWPresetObject::isAcceptablePresetName(name) ? name : standard;
 }
 } // namespace
 
@@ -53,7 +154,8 @@
     c->m_presetsController = presetsController;
     c->m_printInfo = printInfo;
     // Taken once, before windowDidLoad, because the proposed name is checked against this list.
-    // Presets added elsewhere while the sheet is open are not noticed.
+    // User presets added elsewhere while the sheet is open are not noticed. The names of the
+    // printer's own presets are not in it; createNewPresetName asks the controller for them.
     c->m_existingPresets = c->createExistingPresetsList();
     if (c->m_presetNameTextField)
         connect(c->m_presetNameTextField, &QLineEdit::textChanged, c, [c] { c->nameChanged(); });
@@ -156,11 +258,9 @@
     }
 
     // The current preset's own name is passed on even though it may be taken: setDefaultPresetName
-    // turns it into a free one, so the proposal does not collide with a listed preset.
-    if (m_currentPreset && m_currentPreset->presetName() != defaultSettingsName())
-        setDefaultPresetName(m_currentPreset->presetName());
-    else
-        setDefaultPresetName(localized(presetBehavior() == kJWPresetBehaviorAdditive ? kPresetName : kJobPresetName));
+    // turns it into a free one, so the proposal does not collide with a listed preset. The
+    // behaviour is selected above, since the standard name depends on it.
+    setDefaultPresetName(nameToStartFrom(m_currentPreset, presetBehavior()));
 }
 
 // The built-in presets are listed with the custom ones, so their names count as taken too. Either
@@ -178,6 +278,8 @@
     return list;
 }
 
+// Answers for the listed presets alone, because the warning under the field depends on it. What a
+// proposal has to avoid besides these is decided in createNewPresetName.
 bool JWNewPresetWindowContoller::newPresetNameExists(const QString &name) const
 {
     for (const auto &p : m_existingPresets)
@@ -188,11 +290,28 @@
 
 QString JWNewPresetWindowContoller::createNewPresetName(const QString &name) const
 {
+    const auto taken = [this](const QString &n) {
+        return newPresetNameExists(n) || isBuiltInName(n) || isPrinterSuppliedName(m_presetsController, n);
+    };
+    constexpr int longest = JWPresetObject::kMaxPresetNameLength;
     // Only a null name is replaced by the standard one; an empty name is kept.
-    const QString base = name.isNull() ? localized(kJobPresetName) : name;
-    if (!newPresetNameExists(base))
+    const QString base = shortened(name.isNull() ? standardName(kJWPresetBehaviorReplace) : name, longest);
+    if (!taken(base))
         return base;
-    return numberedFreeName(base, [this](const QString &n) { return newPresetNameExists(n); });
+    // A number at the end belongs to a series only if the name without it is taken too. So
+    // "Tax forms 1" beside "Tax forms" goes on to "Tax forms 2", while a lone "Report 2024" keeps
+    // its year and becomes "Report 2024 1".
+    QString stem = base;
+    for (QString s = stemOfNumbered(base); !s.isEmpty() && taken(s); s = stemOfNumbered(s))
+        stem = s;
+    // The number may push a long name over the limit. The stem then gives way, and the numbering
+    // starts again, because the shorter stem has other names taken.
+    QString proposal = numberedFreeName(stem, taken);
+    while (proposal.size() > longest && !stem.isEmpty()) {
+        stem = shortened(stem, int(stem.size() - (proposal.size() - longest)));
+        proposal = numberedFreeName(stem, taken);
+    }
+    return proposal;
 }
 
 void JWNewPresetWindowContoller::setDefaultPresetName(const QString &name)
@@ -222,10 +341,9 @@
 void JWNewPresetWindowContoller::nameChanged()
 {
     const QString name = m_presetNameTextField ? m_presetNameTextField->text() : QString();
-    // The model refuses the built-in names in every spelling and language it knows.
     const bool wellFormed = JWPresetObject::isAcceptablePresetName(name);
-    const bool acceptable = wellFormed && name != defaultSettingsName() && name != lastUsedSettingsName()
-                            && !JWPresetObject::isReservedPresetName(name);
+    // createNewPresetName avoids the same built-in names, so a proposal is not refused for one.
+    const bool acceptable = wellFormed && !isBuiltInName(name);
     if (m_okButton)
         m_okButton->setEnabled(acceptable);
     if (m_presetExistsWarningTextField)
@@ -241,21 +359,17 @@
     }
 }
 
-// Swaps the proposed name when the behaviour changes, but only if the field still starts with the
-// other behaviour's standard word. With additive chosen, "Job Preset 2" becomes "Preset" or its
-// next free number, while "Tax forms" stays. Matching by prefix is what catches the numbered
-// forms.
+// Swaps the proposed name when the behaviour changes, but only if the field holds the other
+// behaviour's standard name, alone or numbered. With additive chosen, "Job Preset 2" becomes
+// "Preset" or its next free number, while "Tax forms" and "Job Preset for labels" stay.
 void JWNewPresetWindowContoller::presetBehaviorChanged(QObject *)
 {
     if (!m_presetNameTextField)
         return;
-    const QString name = m_presetNameTextField->text();
-    const QString jobPreset = localized(kJobPresetName);
-    const QString preset = localized(kPresetName);
-    if (presetBehavior() == kJWPresetBehaviorAdditive && name.startsWith(jobPreset))
-        setDefaultPresetName(preset);
-    else if (presetBehavior() == kJWPresetBehaviorReplace && name.startsWith(preset))
-        setDefaultPresetName(jobPreset);
+    const int64_t chosen = presetBehavior();
+    const int64_t other = chosen == kJWPresetBehaviorAdditive ? kJWPresetBehaviorReplace : kJWPresetBehaviorAdditive;
+    if (isStandardName(m_presetNameTextField->text(), other))
+        setDefaultPresetName(standardName(chosen));
 }
 
 int64_t JWNewPresetWindowContoller::presetType() const
